Deleting a remote folder fails when it holds hidden entries, such as a file whose name starts with a dot, and the server leaves those out of its normal listing. Everything that was listed is deleted, then the server refuses to remove the folder, and the user cannot see what is still in it. When a folder is refused although nothing listed in it was left behind, hidden entries should be looked for once, deleted and counted like the others, and the folder tried again. If that turns up nothing to delete, the server's refusal should be reported as it is today.

`Folder` enters a remote folder, reads its listing with a plain `LIST`, deletes the files, recurses into the sub-folders, goes back to the parent and calls `RemoveDir`. That order is right, because a server removes only an empty folder. The weak point is the assumption that a plain `LIST` names everything in the folder. Many servers leave out entries whose name starts with a dot unless they are asked for them.

On such a server the deletion does most of its work and then stops at the last step. The visible entries are gone, `RemoveDir` does not return 2, and the code records `m_session.m_szReply` against the folder. The user reads something like a "not empty" reply about a folder that looks empty in every view. Running the command again changes nothing, since the second run reads the same incomplete listing.

Take a folder `site` that holds `index.html` and `.htaccess`, on a server that hides dot names. Today `List` returns only `index.html`, so `nFiles` becomes 1. `RemoveDir("site")` is then refused, `nFolders` stays 0, and `notDeleted` gets an entry for `site` with the server's reply, for example `550 Directory not empty`. With the change, that refusal leads to a second look with `LIST -a`, which names `.htaccess`. It is deleted, `nFiles` becomes 2, the second `RemoveDir` succeeds, `nFolders` becomes 1 and `notDeleted` stays empty.

The simplest alternative is to send `LIST -a` every time. I don't want that, because the option is a convention and not part of the FTP standard. A server that doesn't know it may take `-a` for a path and answer with an error or an empty listing, and then folders that delete correctly today would fail. Reading both listings for each folder avoids that risk but costs an extra data connection per folder, which is a lot on a large tree. Asking only after a refusal costs nothing in the ordinary case.

The second look also needs a reason to believe that something hidden is in the way. If a file was refused, or a sub-folder could not be removed, the parent's refusal is already explained and another listing would only repeat failures. So I note the size of `m_outcome.notDeleted` before the first pass and search again only if it has not grown. This also keeps one stubborn entry deep in the tree from causing an extra look at each folder above it.

`RemoveDir` is sent from the parent directory, so the second look has to enter the folder again, delete, and come back. The present body does all of this in one run, so I split it into `Enter`, `DeleteListed`, `Leave` and `Removed`, and `Folder` uses each of them twice. The check against a server that says yes to the directory change and stays where it was moves into `Enter`, so it protects the second visit too. That matters, because without it the second pass could delete entries of the parent.

`Enter` hands its explanation back in `why` and does not record it itself. On the first visit `Folder` reports it as it does now. On the second visit a failure to enter should not add another line for the same folder, since the refusal of the removal is the more useful explanation. A `LIST -a` that cannot be read is treated the same way: `DeleteListed` returns false, nothing has been deleted, and the first refusal is reported. Only the first, ordinary listing still gives the text "its listing could not be read".

An empty folder `locked` that the server refuses for lack of permission shows the other outcome. Today the result is one entry in `notDeleted` with the server's reply. With the change the folder is entered once more and the second listing finds nothing. The sum of `nFiles` and `nFolders` is the same as before the look, so `RemoveDir` is not repeated. The reply saved in `refusal` is reported, and it has to be saved early because the commands in between overwrite `m_szReply`. The user sees the same entry as today, at the cost of a few extra round trips for that folder.

If the second look deletes some entries but the folder is still refused, the newer reply replaces the older one, because it describes the current state. A hidden file that the server will not delete is recorded under its own path, as a visible one is, followed by the folder's refusal. There is at most one second look per visit to a folder, so a server that keeps refusing cannot cause a loop. Hidden sub-folders go through `Folder` with `depth + 1`, so the depth limit applies to them as well.

A Cancel or a lost connection has to stop the extra work too. `Stopped()` is checked before the second visit and again after the return to the parent, so no further removal is attempted once either is noticed. If the parent cannot be entered again, `Leave` records that and sets `m_outcome.lost`, as the code does today, whichever visit it happens on. The final report is also skipped when the operation has stopped.

`List` takes the command as a parameter and still calls `ListAfresh`, which matters more now, because a cached copy of the first listing would defeat the second. With `-a` most servers also name `.` and `..`, and those must never reach the deletion. The listing reader probably drops them already, but that has to be confirmed. I also still have to check that `ListDirectory` sends `LIST -a` unchanged on a session that lists with `MLSD`. If it substitutes `MLSD`, the second look most likely finds nothing new and the refusal is reported.

The tests should use a server that omits dot names from `LIST` and shows them for `LIST -a`. One case should delete a folder with a visible and a hidden file and expect both to be counted and the folder to be gone. Another should put a hidden sub-folder with a file inside the tree. A third should refuse `RMD` on an empty folder and expect a single entry with the server's reply. A fourth should refuse one `DELE` and check that no `LIST -a` is sent.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kMaxNamesShown = 20;
+
+// The usual listing, and the one that also names what many servers leave out of it: entries
+// whose name starts with a dot.
+constexpr const char* kListUsual = "LIST";
+constexpr const char* kListHidden = "LIST -a";
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -21,7 +26,8 @@
       : m_session(session), m_outcome(outcome) {}
 
   // Empties and removes the folder name of the current directory; shown is its path below
-  // the top folder.
+  // the top folder. When all that was listed is gone and the server still refuses to remove
+  // the folder, it is searched once more, for hidden entries.
   void Folder(const std::string& name, const std::string& shown, int depth) {
     if (Stopped()) return;
     if (depth > CFolderTransfer::kMaxFolderDepth) {
@@ -29,23 +35,57 @@
                             " levels deep");
       return;
     }
+    std::string parent;
+    std::string why;
+    if (!Enter(name, parent, why)) {
+      NotDeleted(shown, why);
+      return;
+    }
+    const std::size_t failures = m_outcome.notDeleted.size();
+    const bool listed = DeleteListed(shown, depth, kListUsual);
+    if (!listed) NotDeleted(shown, "its listing could not be read");
+    if (!Leave(shown, parent) || !listed || Stopped()) return;
+    if (Removed(name)) return;
+    std::string refusal = m_session.m_szReply;
+    if (!Stopped() && m_outcome.notDeleted.size() == failures && Enter(name, parent, why)) {
+      const int before = m_outcome.nFiles + m_outcome.nFolders;
+      // A server that does not know the option lists nothing new: the refusal stands.
+      DeleteListed(shown, depth, kListHidden);
+      if (!Leave(shown, parent) || Stopped()) return;
+      if (m_outcome.nFiles + m_outcome.nFolders > before) {
+        if (Removed(name)) return;
+        refusal = m_session.m_szReply;
+      }
+    }
+    if (!Stopped()) NotDeleted(shown, refusal);
+  }
+
+ private:
+  // Makes the folder name the current directory; parent receives the directory it is in.
+  // False, with why set, when the folder could not be entered.
+  bool Enter(const std::string& name, std::string& parent, std::string& why) {
     m_session.GetCurrentDir();
-    const std::string parent = m_session.m_szCurDir;
+    parent = m_session.m_szCurDir;
     if (parent.empty() || m_session.ChangeDir(name) != 2) {
-      NotDeleted(shown, "could not be entered: " + m_session.m_szReply);
-      return;
+      why = "could not be entered: " + m_session.m_szReply;
+      return false;
     }
     // A server that says yes and stays would have us empty the parent folder.
     m_session.GetCurrentDir();
     if (m_session.m_szCurDir == parent) {
-      NotDeleted(shown, "could not be entered");
-      return;
-    }
+      why = "could not be entered";
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes what command lists in the current directory, whose path is shown; false when the
+  // listing could not be read.
+  bool DeleteListed(const std::string& shown, int depth, const std::string& command) {
     std::vector<FTP_ENTRY> files;
     std::vector<FTP_ENTRY> folders;
     m_skipped.clear();
-    const bool listed = List(files, folders);
-    if (!listed) NotDeleted(shown, "its listing could not be read");
+    if (!List(files, folders, command)) return false;
     for (const std::string& odd : m_skipped) NotDeleted(shown + "/" + odd, "not inside the folder");
     for (const FTP_ENTRY& e : files) {
       if (Stopped()) break;
@@ -57,25 +97,34 @@
         NotDeleted(shown + "/" + target, m_session.m_szReply);
     }
     for (const FTP_ENTRY& e : folders) Folder(e.szName, shown + "/" + e.szName, depth + 1);
+    return true;
+  }
+
+  // Goes back from the folder shown to the directory it is in.
+  bool Leave(const std::string& shown, const std::string& parent) {
     if (m_session.ChangeDir(parent) != 2) {
       // Nothing more is removed from a directory we are not sure to be in.
       NotDeleted(shown, "the folder above it could not be entered again");
       m_outcome.lost = true;
-      return;
-    }
-    if (!listed || Stopped()) return;
-    if (m_session.RemoveDir(name) == 2)
-      ++m_outcome.nFolders;
-    else if (!Stopped())
-      NotDeleted(shown, m_session.m_szReply);
-  }
-
- private:
-  // The entries of the current directory, read from the server (never the listing cache).
-  bool List(std::vector<FTP_ENTRY>& files, std::vector<FTP_ENTRY>& folders) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the emptied folder name and counts it; false when the server refused.
+  bool Removed(const std::string& name) {
+    if (m_session.RemoveDir(name) != 2) return false;
+    ++m_outcome.nFolders;
+    return true;
+  }
+
+  // The entries command lists in the current directory, read from the server (never the
+  // listing cache).
+  bool List(std::vector<FTP_ENTRY>& files, std::vector<FTP_ENTRY>& folders,
+            const std::string& command) {
     m_session.ListAfresh();
     // ListDirectory never goes back to the view's folder on a Cancel.
-    const int r = m_session.ListDirectory(m_session.m_sockCtrl, "LIST");
+    const int r = m_session.ListDirectory(m_session.m_sockCtrl, command);
     const std::string listingFile = m_session.m_szListFile;
     std::string text;
     const bool read = r == 2 && plat::ReadWholeFile(listingFile, &text);
